In the condition dialog for the list by guard, each drop-down row spells the same column identifier twice, once for the SQL column and once for the control's object name. A slip in either goes unnoticed by the compiler. The starting choice of the basic calculation is picked by bare position, so reordering that list would silently preselect a different pay type. There is also a hint text that no row uses. Please simplify these declarations so that each identifier is written once and the default follows "日給" itself. Columns, object names, item order, texts and the preselected entry must stay as they are.

The `choice` lambda takes the label, the column, the control name and the hint as `const char *`, and turns each into a `QString` with `fromUtf8` or `fromLatin1`. The lines around it already write their texts as `u"..."_s`, so the conversions only add noise. More importantly, all three calls repeat one identifier: `"S.KIHON_HOU"` comes with `"CB_KIHON_HOU"`, and the payment interval and employment kind rows follow the same pattern. Nothing ties the two spellings together, so a typo in one of them compiles without complaint.

The second weakness is the default. The constructor calls `setCurrentIndex(1)` on the basic calculation, and its comment explains that this means "日給". That is correct only while "日給" is the second item of a list written in another function. If someone put a new pay type in front of it, index 1 would select "月給" and the comment would be wrong, again without any error. The comment on the lambda warns about this dependency, but it is better not to have it.

I let `choice` take the bare identifier and build both strings from it, with `S.` in front for the column and `CB_` for the object name. This suits the three rows because they all narrow columns of the guard table under the alias `S`. The alias then stands in one place for these rows, which also helps with the header's warning that an alias changed in the statement must be changed here too. I extend that warning to say where `S` now lives. The parameters become `const QString &` and `const QStringList &`, so the conversions and the `std::move` are no longer needed.

For the default I introduce a constant, `DefaultKihonHou`, which is used both as the item in the list and as the text the constructor looks up with `findText`. I could have kept the index and given it a name, but a named 1 still goes stale when the list is reordered. `setCurrentText` would be shorter, but on an editable combo box it only changes the edit text, whereas `findText` followed by `setCurrentIndex` selects an entry in either case. The constructor also reads `row(KihonHou).choice` once into a local pointer, and the existing null check stays as the condition of that `if`.

Taking the basic calculation row as an example, the present call passes `"S.KIHON_HOU"` and `"CB_KIHON_HOU"` and stores exactly those. The new call passes `KIHON_HOU` and stores the same two strings. `ConditionRowDeclaration` documents that an empty `param` means the column without its table, so the bound parameter should keep its name as well. For the default, the list is "月給", "日給", "時給": today index 1 gives "日給", and `findText` returns 1 for the same text. With an extra item in front, the present code would select "月給", while the new code would find "日給" at index 2.

One edge case is that `findText` returns -1 when the text is absent, and `setCurrentIndex(-1)` would leave the box without a selection. Because the list itself contains `DefaultKihonHou`, this can happen only if the base class does not fill the combo box with the declared items as they are. It probably does fill it that way, since the present comment already equates index 1 with the second item, but that is worth confirming in `ConditionDialog`.

The local `useHint` goes too, because nothing in `jissekiSyainConditions` reads it. The hints of the drop-down rows stay written out in full: two of them are the label followed by the same ending, but the basic calculation has its own wording, so deriving them would need an exception. I leave the order of the rows alone, since the enum `RowIndex` depends on it.

A test should construct the dialog and check that `declaration().rows` holds the three columns and object names as they are today, with their items in the same order. It should also check that `row(KihonHou).choice->currentText()` is "日給" and that the other two boxes start on "月払い" and "正社員". Ticking the basic calculation row and reading `Filters()` would additionally pin down that the condition still names `S.KIHON_HOU`.

@@ -2,7 +2,8 @@
  * Describes the condition dialog of the list by guard as a table of rows and leaves the dialog
  * itself to ResultsConditionDialog. Each row names the SQL column it narrows, with the aliases K
  * and S that TF_jisseki_syain::statement gives to T_KANSEI_MEISAI and T_SYAIN. A changed alias
- * there must be changed here too.
+ * there must be changed here too; for the drop-down rows S is written once, in the helper
+ * `choice`.
  */
 #include "TF_jisseki_syain_sql.h"
 
@@ -19,16 +20,19 @@
 
 namespace {
 
+// The item the basic calculation starts on. The row's list and the constructor both use it, so
+// the list can be reordered without moving the default.
+const QString DefaultKihonHou = u"日給"_s;
+
 ConditionDialogDeclaration jissekiSyainConditions()
 {
     using K = ConditionKind;
-    const QString useHint = u"使用する条件を選択します。"_s;
-    // The items are kept in the order given, which matters where the constructor selects one by
-    // its index.
-    auto choice = [](const char *label, const char *column, const char *name, QStringList items, const char *hint) {
-        return ConditionRowDeclaration{.label = QString::fromUtf8(label), .kind = K::Choice, .column = QString::fromLatin1(column),
-                                       .valueName = QString::fromLatin1(name), .items = std::move(items),
-                                       .hint = QString::fromUtf8(hint)};
+    // A drop-down row on a column of T_SYAIN. The column and the control's object name both come
+    // from the bare column name: KIHON_HOU gives S.KIHON_HOU and CB_KIHON_HOU. The items are kept
+    // in the order given.
+    auto choice = [](const QString &label, const QString &name, const QStringList &items, const QString &hint) {
+        return ConditionRowDeclaration{.label = label, .kind = K::Choice, .column = u"S."_s + name,
+                                       .valueName = u"CB_"_s + name, .items = items, .hint = hint};
     };
     // The order of the rows must match the enum RowIndex, because the constructor reaches them
     // through row(): KihonHou is 2, the third entry. A row inserted in the middle needs its enum
@@ -44,29 +48,29 @@
              .blank = ConditionBlank::Null, .unknownKey = QStringLiteral("0"),
              .codes = ConditionRows::codes(references::codeTable(u"T_SYOZOKU"_s)),
              .hint = u"所属のコード番号を入力します。"_s},
-            choice("基本計算", "S.KIHON_HOU", "CB_KIHON_HOU", {u"月給"_s, u"日給"_s, u"時給"_s},
-                   "給与の基本計算方法を選択します。"),
-            choice("支給区分", "S.SHIKYU_KUBUN", "CB_SHIKYU_KUBUN", {u"月払い"_s, u"週払い"_s, u"日払い"_s},
-                   "支給区分を選択します。"),
-            choice("雇用区分", "S.KOYO_KUBUN", "CB_KOYO_KUBUN",
+            choice(u"基本計算"_s, u"KIHON_HOU"_s, {u"月給"_s, DefaultKihonHou, u"時給"_s},
+                   u"給与の基本計算方法を選択します。"_s),
+            choice(u"支給区分"_s, u"SHIKYU_KUBUN"_s, {u"月払い"_s, u"週払い"_s, u"日払い"_s},
+                   u"支給区分を選択します。"_s),
+            choice(u"雇用区分"_s, u"KOYO_KUBUN"_s,
                    {u"正社員"_s, u"契約社員"_s, u"パート"_s, u"アルバイト"_s, u"外注先"_s, u"その他"_s},
-                   "雇用区分を選択します。"),
+                   u"雇用区分を選択します。"_s),
         },
     };
 }
 
 }
 
-// The base builds the rows from the declaration first, so row() can be used in the body. Index 1
-// of the basic calculation is the second item of its list.
+// The base builds the rows from the declaration first, so row() can be used in the body.
 TF_jisseki_syain_sql::TF_jisseki_syain_sql(QWidget *parent)
     : ResultsConditionDialog(jissekiSyainConditions(), parent)
 {
     // Only the first dialog registers itself; a second one does not take the pointer over.
     if (!F_jisseki_syain_sql) F_jisseki_syain_sql = this;
     // The choices start on the first of their lists but the basic
-    // calculation on "日給"; the affiliation empty.
-    if (row(KihonHou).choice) row(KihonHou).choice->setCurrentIndex(1);
+    // calculation on DefaultKihonHou; the affiliation empty.
+    if (QComboBox *kihonHou = row(KihonHou).choice)
+        kihonHou->setCurrentIndex(kihonHou->findText(DefaultKihonHou));
 }
 
 #include "moc_TF_jisseki_syain_sql.cpp"
